The vCard import remembers whether to skip entries that are already in the book, and a drop on the window is meant to follow that choice, while a paste is meant to skip nothing. The tests drop cards once, into a book holding neither contact, so they would pass even if drops ignored the choice. Please cover drops with the choice on and off, and a repeated paste with it on. Also check that importing into an empty book asks nothing, and that cancelling the import question adds no rows and leaves the remembered choice alone.

The drop test starts from a book that holds Ann Lee and drops two cards, Bo Berg and Cy Cole. Neither contact is in the book, so skipping and not skipping give the same result. The expected column is Lee, Berg, Cole whatever kSkipExisting holds. If ImportDroppedData stopped reading the setting, or always skipped, that test would stay green.

The rest of the program does promise something here. ImportDroppedData is declared to skip as last chosen, without asking, and the clipboard's paste is declared to skip nothing. These two ways into the book deliberately treat one remembered option differently, which is the kind of difference that a later refactoring of the shared import code could flatten. I want a test that fails when that happens.

To make the choice matter, the dropped data has to overlap with the book. I first drop Berg alone and then drop Berg and Cole together. With kSkipExisting at 0, the last names become Berg, Berg, Cole. With it at 1, they become Berg, Cole, and the drop still returns true because Cole is new. A partial overlap is better than a full one here, because it also shows that skipping works entry by entry and does not refuse the whole drop.

A second drop of the same pair covers the return value. With the setting at 1, both contacts are in the book by then, so no row is added and the result is false. With it at 0, the pair comes in again, the result is true and the count goes from three rows to five. I check the row count after that drop as well, so that the boolean cannot be right by accident. I make no claim about the undo history for a drop that adds nothing, since the declarations do not spell that out.

Each case calls Fresh() and then writes the setting, so the book starts empty and the controller is made with the setting already in place. The base fixture turns the remembered sort off, which means the rows stay in the order in which they were added and the column can be compared directly. After the loop, m_script.Shown() has to be 0, because a drop is supposed to ask no question in either case.

I write the setting directly instead of running the menu import first to choose it. The import test already checks that the dialog's choice is stored as 1 or 0, so the stored value is a sound place to join the two halves. Driving the dialog again would need a file and a scripted answer in each case, and a failure would then be harder to place.

For paste, the setting is at 1 and the same clipboard content is pasted twice. If paste followed the remembered choice, the second paste would add nothing and the column would be Berg, Cole. The expected column is Berg, Cole, Berg, Cole, with two steps on the undo stack, one for each paste. The value 1 is the only interesting one, because at 0 a paste that wrongly obeyed the setting would behave the same.

The menu import has two edges of its own that belong to the same option. The question makes sense only while the book holds entries, so importing into an empty book should show no dialog. I set the option to 1 there and import the Apple sample. Both of its cards should arrive, and m_script.Shown() should be 0. A dialog that did appear would find no scripted step and be rejected, so the row count would probably reveal it too.

The other edge is Cancel. The existing loop answers the question with OK and then reads the stored value, but nothing there covers the user changing the box and backing out. I read the remembered value, set the box to its opposite and cancel. The row count, the number of undo steps and the stored value must then match what they were before. Using the opposite of the value just read keeps this meaningful whichever choice the loop made last. It sits before the m_script.Left() check, so that check also confirms that the cancelled dialog was really shown.

The new cases need the Berg and Cole cards in several places, and writing out the raw vCard text each time would hide the difference between them. A small function that builds a version 3.0 card from a first and a last name is enough. PersonCard("Bo", "Berg") gives exactly the text now spelled out in the drop test, with N:Berg;Bo;;; and FN:Bo Berg, so that test can use it without losing anything. A second helper in the fixture wraps the mime data and the call to ImportDroppedData, and it owns the QMimeData through a unique_ptr, as the drop test does today.

I considered adding the skip setting as a variation inside the existing drop test. That test is about one undo step, the modified flag and the refusal of plain words, and its first row is Lee, who is not among the dropped cards. Mixing in the overlap would blur both subjects, so separate tests with names that state the rule are easier to read when one fails. The existing expectations there stay as they are.

These are tests of behaviour that is already declared, so no production code has to change. I leave the exact report text of a partly skipping drop unchecked, because the wording for a single address is not something I can derive from the full-skip and full-import reports. The opening comment of the file names the skip option only for the import, so it should also mention drops and pastes.

@@ -1,5 +1,6 @@
 // vCards through the clipboard and drops, the vCard import's "Skip entries
-// that are already in the book", and the vCard export of the selection.
+// that are already in the book" and what that remembered choice means for
+// drops and pastes, and the vCard export of the selection.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,12 @@
 using testing::CountOf;
 using testing::EntriesTest;
 using testing::VCardDataFile;
+
+// A version 3.0 card that holds a name and nothing else, without a UID.
+QByteArray PersonCard(const QByteArray& first, const QByteArray& last) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + ";;;\r\nFN:" + first + " " +
+           last + "\r\nEND:VCARD\r\n";
+}
 
 class VCardClipboardTest : public EntriesTest {
 protected:
@@ -40,6 +47,11 @@
         m_messages.Clear();
         Stack().clear();
         m_document.SetModifiedFlag(false);
+    }
+    // Drops `cards` on the window.  True when at least one row was added.
+    bool Drop(const QByteArray& cards) {
+        const std::unique_ptr<QMimeData> data(MakeVCardMimeData(cards));
+        return Controller().VCardImport().ImportDroppedData(*data);
     }
 };
 
@@ -151,12 +163,9 @@
 
 TEST_F(VCardClipboardTest, DroppedDataIsImportedInOneStep) {
     AddRows({{{FirstName, "Ann"}, {LastName, "Lee"}}});
-    std::unique_ptr<QMimeData> data(MakeVCardMimeData(
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Bo;;;\r\nFN:Bo Berg\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cole;Cy;;;\r\nFN:Cy Cole\r\nEND:VCARD\r\n"));
     // The two dropped cards follow Lee in file order, form one undo step and mark the document
     // modified.
-    EXPECT_TRUE(Controller().VCardImport().ImportDroppedData(*data));
+    EXPECT_TRUE(Drop(PersonCard("Bo", "Berg") + PersonCard("Cy", "Cole")));
     EXPECT_EQ(Column(LastName), (std::vector<std::string>{"Lee", "Berg", "Cole"}));
     EXPECT_EQ(Stack().count(), 1);
     EXPECT_TRUE(m_document.IsModified());
@@ -165,6 +174,52 @@
     // Text without cards is refused and leaves the undo history unchanged.
     EXPECT_FALSE(Controller().VCardImport().ImportDroppedData(words));
     EXPECT_EQ(Stack().count(), 1);
+}
+
+// A drop asks nothing: it skips what the book holds, or not, as last chosen.
+TEST_F(VCardClipboardTest, DropFollowsTheRememberedSkipChoice) {
+    const QByteArray both = PersonCard("Bo", "Berg") + PersonCard("Cy", "Cole");
+    struct Case {
+        int skip;
+        std::vector<std::string> names;  // after both cards are dropped on a book holding Berg
+        int addedAgain;                  // rows added by dropping both once more
+    };
+    const Case cases[] = {
+        {0, {"Berg", "Berg", "Cole"}, 2},
+        {1, {"Berg", "Cole"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skip);
+        Fresh();
+        Write(settings::kSkipExisting, c.skip);
+        ASSERT_TRUE(Drop(PersonCard("Bo", "Berg")));
+        // Cole is new in either case, so this drop always adds a row.
+        EXPECT_TRUE(Drop(both));
+        EXPECT_EQ(Column(LastName), c.names);
+        EXPECT_EQ(Drop(both), c.addedAgain > 0);
+        EXPECT_EQ(List().RowCount(), static_cast<int>(c.names.size()) + c.addedAgain);
+    }
+    EXPECT_EQ(m_script.Shown(), 0);
+}
+
+// Paste skips nothing, even when the last import chose to skip.
+TEST_F(VCardClipboardTest, PasteIgnoresTheRememberedSkipChoice) {
+    Write(settings::kSkipExisting, 1);
+    QGuiApplication::clipboard()->setMimeData(
+        MakeVCardMimeData(PersonCard("Bo", "Berg") + PersonCard("Cy", "Cole")));
+    Clipboard().OnPaste();
+    Clipboard().OnPaste();
+    EXPECT_EQ(Column(LastName), (std::vector<std::string>{"Berg", "Cole", "Berg", "Cole"}));
+    EXPECT_EQ(Stack().count(), 2);
+}
+
+// An empty book holds nothing to skip, so the import does not ask.
+TEST_F(VCardClipboardTest, ImportIntoAnEmptyBookAsksNothing) {
+    Write(settings::kSkipExisting, 1);
+    m_messages.QueueFileName(QString::fromStdString(VCardDataFile("apple-3.0.vcf")));
+    Controller().VCardImport().OnFileImportVCard();
+    EXPECT_EQ(m_script.Shown(), 0);
+    EXPECT_EQ(List().RowCount(), 2);
 }
 
 // The file's two cards imported into a book that holds one of them, with
@@ -207,6 +262,18 @@
         // The choice is stored as 1 or 0.
         EXPECT_EQ(Read(settings::kSkipExisting), c.skip ? 1 : 0);
     }
+    // Cancelling after changing the box adds nothing and keeps the remembered choice.
+    const int remembered = Read(settings::kSkipExisting);
+    const int rows = List().RowCount();
+    const int steps = Stack().count();
+    m_messages.QueueFileName(QString::fromStdString(VCardDataFile("apple-3.0.vcf")));
+    m_script.Cancel<CVCardImportDlg>([&](CVCardImportDlg& dialog) {
+        dialog.SkipExisting()->setChecked(remembered == 0);
+    });
+    Controller().VCardImport().OnFileImportVCard();
+    EXPECT_EQ(List().RowCount(), rows);
+    EXPECT_EQ(Stack().count(), steps);
+    EXPECT_EQ(Read(settings::kSkipExisting), remembered);
     EXPECT_EQ(m_script.Left(), 0);
 }
 
